The tag action and event action tests do not check what happens when a record's bytes end early, although the header promises that a short stream shows in the stream's status and that the record keeps what was read. Please cover both action records, cut at every length and in each of their version layouts, so that a reader cannot silently accept a truncated document.

ScadaActionStream.h makes two promises about damaged input: a short stream shows in the stream's status, and the record keeps what was read. The tests for the two action records work with complete records, so neither promise is pinned down for them. A reader that returned early on missing bytes and left the status at Ok would go unnoticed, and an application would then take half an action for a whole one.

The natural place for the check is beside the existing cases of each record: one test at the end of the TagAction group and one at the end of the EventAction group. tagActionBytes and eventActionBytes already build the layouts, and readBytes already returns the final stream status, so no new helper is needed. Both builders append a qint32 marker after the record. I have to chop those 4 bytes off first, otherwise a cut inside the marker would leave the record complete and the read would rightly succeed.

I prefer trying every length to picking a few cut points by hand, because each field boundary and each position inside a field is then covered. The versions should give one sample per layout: 261, 262 and 848 for tag actions, and 863 and 864 for event actions. Each loop also includes the full length, where the status must be Ok. Without that contrast, a reader that always failed the stream would pass.

For example, the event record for version 863 is 14 bytes long: 4 for the type, 4 for the trigger, 4 for the length of the data and 2 for "go". Read as version 863, those 14 bytes are a complete record and the status must be Ok. For version 864 the same 14 bytes are only the start, because the property block's count is still due. The status must then differ from Ok, while actionType is 4, trigger() is 6 and data() is "go". No present test makes either check on these bytes. For a tag action, the type and the data "payload" end at byte 15, so from that length on both must have survived, whatever is missing later.

I compare the status only with Ok and do not demand ReadPastEnd. The header promises that the problem shows, not which status a cut inside a property value produces. For the same reason I make no claim about the properties map after a cut in the block, nor about a field that is itself cut in half. Each failure message should carry the version and the length, since a bare mismatch inside two nested loops would be hard to trace. The tests only pin down behaviour that is already documented, so the library itself should need no change.

@@ -126,6 +126,25 @@
     EXPECT_EQ(ScadaTagActionStream().version(), 896);
 }
 
+TEST(TagAction, ShortRecordFailsTheStreamAndKeepsTypeAndData)
+{
+    // One version for each layout. The marker is chopped off so that every cut falls in the record.
+    for (const int version : { 261, 262, 848 }) {
+        const QByteArray record = tagActionBytes(version).chopped(4);
+        for (int size = 0; size <= record.size(); ++size) {
+            ScadaTagActionStream action;
+            action.setVersion(version);
+            const auto status = readBytes(record.left(size), defaultSetup(), [&](QDataStream& s) { s >> action; });
+            EXPECT_EQ(status == QDataStream::Ok, size == record.size()) << version << " cut to " << size;
+            // The type (4 bytes) and the data (length 4, content 7) end at byte 15.
+            if (size >= 15) {
+                EXPECT_EQ(action.actionType, 11) << version << " cut to " << size;
+                EXPECT_EQ(action.data(), QByteArray("payload")) << version << " cut to " << size;
+            }
+        }
+    }
+}
+
 TEST(EventAction, Version863StopsAfterData)
 {
     ScadaEventActionStream action;
@@ -170,6 +189,26 @@
     EXPECT_FALSE(action.getProperty(QStringLiteral("missing")).isValid());
 }
 
+TEST(EventAction, ShortRecordFailsTheStreamAndKeepsTypeTriggerAndData)
+{
+    // Without and with the property block; the marker is chopped off here too.
+    for (const int version : { 863, 864 }) {
+        const QByteArray record = eventActionBytes(version).chopped(4);
+        for (int size = 0; size <= record.size(); ++size) {
+            ScadaEventActionStream action;
+            action.setVersion(version);
+            const auto status = readBytes(record.left(size), defaultSetup(), [&](QDataStream& s) { s >> action; });
+            EXPECT_EQ(status == QDataStream::Ok, size == record.size()) << version << " cut to " << size;
+            // Type and trigger (4 bytes each) and the data (length 4, content 2) end at byte 14.
+            if (size >= 14) {
+                EXPECT_EQ(action.actionType, 4) << version << " cut to " << size;
+                EXPECT_EQ(action.trigger(), 6) << version << " cut to " << size;
+                EXPECT_EQ(action.data(), QByteArray("go")) << version << " cut to " << size;
+            }
+        }
+    }
+}
+
 TEST(NamedStream, WritesThePropertyBlockWithStringKeysInAscendingOrder)
 {
     ScadaNamedStream named;
